The Savvo scanner trusts the text of every region it reads. If a region lies outside the reader's text, the reader's range error escapes from OnRegion, although one unreadable region concerns a single call. A blank string is recorded as an empty name or function, and since the first value wins, it blocks a later correct one. Strings containing "$", such as "row_$id", are recorded as if they were fixed names. Such calls should be dropped and the scan should continue. Other reader errors must still reach the caller, without leaving a half-read call behind.

The scanner is a state machine that is fed one region at a time. It reads text in four situations: to recognise savvo, to recognise the method, to take the name, and to take the variable or function. All of them assume that reading succeeds and that the answer is worth keeping. Neither assumption is checked in the present lines.

The first gap is the failing read. Trimmed only forwards to TrimmedTextOf, which goes through the kept reader, and a reader throws for a range outside its text. The error type is SyntaxParser::CCriticalError, which does not derive from std::exception and has an empty message for exactly these range errors. Nothing in OnRegion catches it, so it goes out to whoever feeds the regions.

That is a high price for one region. BeginPass has already withdrawn the document's former names from the store, and End is what merges the new ones. If the parser gives up the pass because of the exception, End probably does not run, and completion loses the names of the whole document. I have not checked how the parser reacts, but a scanner that collects names for completion should not depend on that.

The second gap is the state after a throw. In states 4, 5, 7 and 8 the text is read before m_nState changes. If the read of title throws in $savvo->assign('title', $pageTitle), m_nState is still 4, and the next region is judged as part of a call that has already failed. State 2 does it better, because it sets m_nState to 0 before it reads the method.

The third gap is text that is read but useless. For a string holding one space, Trimmed returns an empty string, and m_nNameTaken becomes 1 all the same. Take register_function('date', ' ') followed by register_function('date', 'my_date'), both called on $savvo. Today the first call stores date with an empty function, and emplace then refuses my_date because the key exists. With the check in state 8 the first call stores nothing and the second stores date with my_date.

The fourth gap is similar. The text of a quoted string includes its interpolations, so $savvo->assign("row_$id", $row) puts the key row_$id with the value row into m_assigned. The actual name is only known when the PHP code runs, so completion would be given a name that does not exist. With the new check the call is dropped when the name is read, and m_assigned gets no entry from it. The same holds for a function string such as "show_$type".

For the read error I put the catch into Trimmed, because its callers can treat an empty result as no usable text. An empty answer can never equal savvo or one of the method names, so those comparisons need no extra condition. State 0 uses TextOf at present; I move it to Trimmed so that it is covered too. A variable's name contains no blanks, so the comparison with savvo gives the same answer as before.

I could catch everything around the whole switch instead, but that would hide errors that have nothing to do with a stale range. Trimmed therefore swallows only a SyntaxParser::CCriticalError with an empty message and rethrows one that carries a message. Exceptions of other types are not caught at all. It still has to be checked that the document's own reader reports a bad range with this same type; if it uses another one, that error continues to reach the caller as it does now.

For the state I turn the default around. OnRegion copies m_nState into a local state, sets the member to 0 and switches on the copy. Each case then sets the next state only when the region fits. Dropping the call is thus what happens when nothing else is decided, and it also holds when an exception leaves the function. The alternative, a reset in every failing branch, is what the present code does, and it is exactly what an exception bypasses.

This inversion must not alter the transitions for regions that fit. State 1 still goes to 2 at the object operator, and states 3 and 6 still move on by one at the bracket. States 4 and 7 stay where they are at the opening quote, at a usable name and at the closing quote, and they move on at the comma. State 5 stays at the variable prefix and state 8 at an opening quote. After a recorded pair the state is 0, as today. The default case has nothing left to assign.

The check for string text is a small function in an unnamed namespace, since it needs no member. It rejects an empty text and a text with a "$" anywhere in it. I use it for the name in states 4 and 7 and for the function in state 8. The variable in state 5 comes from a VariableName region and not from a string, so there I only require that it is not empty.

A single-quoted '$title' is also rejected, although PHP does not interpolate it. A template variable or a PHP function cannot have a "$" in its own name, so nothing useful is lost. I deliberately do not go further and demand an identifier. A function given as Format::date is a legitimate callback string, and names with other unusual characters continue to be recorded as they are now.

A dropped name needs no cleanup beyond the state. m_sName is only assigned once the text has passed the check, and m_nNameTaken is set to 0 in state 2 before the next name can be read. The remaining regions of the dropped call arrive in state 0, where only savvo starts something. Consequently a correct call that follows in the same document is found as usual.

Tests should feed the regions of the two date registrations and expect my_date, and feed the row_$id assignment and expect no entry. A reader that raises the range error for title in one assignment should let OnRegion return 0, and a later assignment should still be recorded. A reader error that carries a message should still come out of OnRegion, and regions that continue the interrupted call should then record nothing. The plain title and pageTitle call should give the same pair as before.

@@ -2,12 +2,15 @@
  * Recognises calls on the engine object with a state machine that is fed one region at a time.
  * BeginPass withdraws the document's former names from the store, OnRegion collects the new ones
  * in the scanner's own maps, and End merges those into the store. States 0 to 2 find the object,
- * the operator and the method; 3 to 5 then read an assignment, 6 to 8 a registration.
+ * the operator and the method; 3 to 5 then read an assignment, 6 to 8 a registration. A region
+ * outside the reader's text, or a string that is no fixed name, costs the call it belongs to and
+ * not the pass.
  */
 #include "SavvoAssignsParser.h"
 
 #include "Interface/IStatesRegistry.h"
 #include "Lib/GRBase/SRegion.h"
+#include "Lib/GRBase/reader.h"
 
 namespace TE {
 namespace Savvo {
@@ -64,9 +67,29 @@
     m_pStore->MergeAssigned(m_assigned);
 }
 
+namespace {
+
+// Whether a string's text can be recorded as a name. A blank text names nothing. One with a "$" is
+// put together when the PHP code runs ("row_$id"), or names nothing that a template or PHP knows.
+bool IsFixedName(const std::wstring &text)
+{
+    return !text.empty() && text.find(L'$') == std::wstring::npos;
+}
+
+} // namespace
+
+// Empty also for a region outside the reader's text, so callers treat an empty answer as "no
+// usable text".
 std::wstring CSavvoAssignsParser::Trimmed(const SRegion &region) const
 {
-    return TrimmedTextOf(region);
+    try {
+        return TrimmedTextOf(region);
+    } catch (const SyntaxParser::CCriticalError &error) {
+        // The readers' range errors carry no message. Any other error is the caller's to see.
+        if (!error.GetMessage().empty())
+            throw;
+        return std::wstring();
+    }
 }
 
 int CSavvoAssignsParser::OnRegion(const SRegion &region)
@@ -76,17 +99,20 @@
         return 0;
     // For $savvo->assign('title', $pageTitle) the state goes 1 at savvo, 2 at the operator, 3 at
     // assign, 4 at the bracket, 5 at the comma, and back to 0 once title -> pageTitle is recorded.
-    // A region that does not fit drops the call.
-    switch (m_nState) {
+    // The call counts as dropped until a case finds that the region fits. So a region that does not
+    // fit, one without usable text and a read that throws all leave no half-read call behind.
+    const int state = m_nState;
+    m_nState = 0;
+    switch (state) {
     case 0:
-        if (Is(region, VariableName) && TextOf(region) == L"savvo")
+        if (Is(region, VariableName) && Trimmed(region) == L"savvo")
             m_nState = 1;
         break;
     case 1:
-        m_nState = Is(region, ObjectOperator) ? 2 : 0;
+        if (Is(region, ObjectOperator))
+            m_nState = 2;
         break;
     case 2:
-        m_nState = 0;
         m_nNameTaken = 0;
         if (Is(region, Identifier) || Is(region, BareName)) {
             const std::wstring method = Trimmed(region);
@@ -98,7 +124,8 @@
         break;
     case 3:
     case 6:
-        m_nState = Is(region, OpenParen) ? m_nState + 1 : 0;
+        if (Is(region, OpenParen))
+            m_nState = state + 1;
         break;
     case 4:
     case 7:
@@ -107,37 +134,43 @@
         // accepted, so a concatenated name is dropped too.
         if (!m_nNameTaken) {
             if (Is(region, StringText)) {
-                m_sName = Trimmed(region);
-                m_nNameTaken = 1;
-            } else if (!Is(region, StringOpen)) {
-                m_nState = 0;
+                const std::wstring name = Trimmed(region);
+                if (IsFixedName(name)) {
+                    m_sName = name;
+                    m_nNameTaken = 1;
+                    m_nState = state;
+                }
+            } else if (Is(region, StringOpen)) {
+                m_nState = state;
             }
         } else if (Is(region, Comma)) {
-            ++m_nState;
-        } else if (!Is(region, StringClose)) {
-            m_nState = 0;
+            m_nState = state + 1;
+        } else if (Is(region, StringClose)) {
+            m_nState = state;
         }
         break;
     case 5:
         // Only the prefix may precede the variable; a literal value ends the call with nothing
         // recorded.
         if (Is(region, VariableName)) {
-            m_assigned.emplace(m_sName, Trimmed(region));
-            m_nState = 0;
-        } else if (!Is(region, VariablePrefix)) {
-            m_nState = 0;
+            const std::wstring variable = Trimmed(region);
+            if (!variable.empty())
+                m_assigned.emplace(m_sName, variable);
+        } else if (Is(region, VariablePrefix)) {
+            m_nState = state;
         }
         break;
     case 8:
         if (Is(region, StringText)) {
-            m_registered.emplace(m_sName, Trimmed(region));
-            m_nState = 0;
-        } else if (!Is(region, StringOpen)) {
-            m_nState = 0;
+            // The first value of a name stays, so a useless one would keep a later good one out.
+            const std::wstring function = Trimmed(region);
+            if (IsFixedName(function))
+                m_registered.emplace(m_sName, function);
+        } else if (Is(region, StringOpen)) {
+            m_nState = state;
         }
         break;
     default:
-        m_nState = 0;
         break;
     }
     return 0;
